The patient-handshake test checks the MOR and KELM families one after the other, and each pass sleeps 1500 ms before it sends the inverted key byte. The test therefore spends at least 3000 ms asleep, although the two families run on separate simulators and do not depend on each other.

Please bring the sleeping down to a single 1500 ms period. Both families must still get the same burst, closing-byte and handshake-count checks, and each inverted key byte must demonstrably arrive later than the usual second. A failed check should also say which family it concerns.

The time in this test goes almost entirely into one line. The loop body sleeps for 1500 ms and runs once for `Family::Mor` and once for `Family::Kelm`, so the test sleeps for at least 3000 ms. The rest of the body is starting a simulator in fast mode, writing a few bytes and reading a few back, which should be small next to the sleep. If I want this test to be faster, the sleep is the thing to work on.

The sleep cannot simply be shortened. The test is about a controller that still accepts an inverted key byte when it arrives well after the usual second, so the delay has to stay clearly above 1000 ms. Cutting it to 1100 ms, for example, would save less than overlapping the two waits, and it would also shrink the margin that makes the case convincing. I keep 1500 ms and change how often it is spent.

The two cases share nothing that forces them into sequence. Each one starts its own `sim::Simulator` and opens its own `RawClient` on that simulator's `SlavePath()`. `Simulator` serves its pseudo-terminal from a thread of its own, so two controllers can wait for their key bytes at the same time. I therefore go through the handshake in phases: wake both lines, read both bursts, sleep once, send both inverted key bytes, then check both endings.

I considered giving each family its own thread and keeping the body as it is. That would overlap the sleeps too, but the gtest checks would then run off the main thread, and a failed `ASSERT_TRUE` would only return from the thread's function. Since the delay is the only slow part, phases on the test's own thread give the same gain with less machinery. Splitting the test in two would not help either, because tests in one process run one after the other.

To make phases possible, the simulator and the client have to outlive the first loop. `RawClient` deletes its copy operations and so cannot be moved, which is why I hold it through a `std::unique_ptr` in `Case`, next to the simulator's `std::unique_ptr`. The cases become a named array whose entries the first loop fills in. The client is declared after the simulator, so within each case it is still destroyed first, in the same order as the present locals. The test now uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

For the MOR case, the present code writes 0x10, reads 0x10 0x55 0x8F 0xD9, sleeps 1500 ms, writes 0x26 and expects 0x26 0xEF. Only then does the KELM case start, write 0x4E, read 0x55 0x8F 0xD9, sleep another 1500 ms, write 0x26 and expect 0xE3. In the new form 0x10 and 0x4E go out in the first loop, the four-byte and three-byte bursts are read in the second, and one 1500 ms sleep follows. The two 0x26 bytes are then sent back to back, and the same closings are expected. The bytes on each line and their order are identical, while the total sleep falls from 3000 ms to 1500 ms.

The shared wait must not make either key byte less late. The sleep begins only after the last burst has been read, so both lines wait at least the full 1500 ms, and the MOR line slightly longer because its burst is read first. I do not want that to rest on the loop order alone. Each case records when its burst has been read, and just before the key byte is written the test checks that more than `sim::profile::kInvertedKeyTimeout` has passed. If someone later reorders the phases and starts the sleep too early, this check fails instead of the test quietly proving less.

There is also an upper limit, because a patient controller gives up on the inverted key byte after 5000 ms. `Read` waits 2000 ms by default. If the MOR burst never arrived, the KELM key byte would go out roughly 3500 ms after its wake-up, which is still inside the limit. A fault in one family should therefore not produce a misleading failure in the other.

With separate loops, a failure's line number still hints at nothing about the family, and even today the expected bytes are the only clue. I give each case a name and stream it into the checks. I also assert that the client is open, since every later phase depends on that line.

What the test pins down stays the same in substance: the burst, the closing bytes and one completed handshake for both families, plus the explicit lateness check. I do not add an upper bound on the total run time, because a loaded machine could break it without anything being wrong. The comment above the test now mentions that the two families share the wait.

@@ -8,8 +8,10 @@
  */
 #include "SimFixture.h"
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace simtest {
 namespace {
@@ -73,30 +75,51 @@
 }
 
 // A patient controller sends sync and key bytes in one burst and still takes an inverted key byte
-// that comes well after the usual second, for both families.
+// that comes well after the usual second, for both families. Each family has a simulator and a line
+// of its own, and the two handshakes run side by side so that they share the one long wait.
 TEST(PatientHandshake, SyncAndKeysComeTogetherAndALateInvertedKeyIsTaken) {
     struct Case {
+        const char* name;
         sim::Family family;
         Bytes wake;
         Bytes burst;
         Bytes closing;
+        // Filled in while the test runs; the client goes before its simulator.
+        std::unique_ptr<sim::Simulator> simulator{};
+        std::unique_ptr<RawClient> client{};
+        std::chrono::steady_clock::time_point burstRead{};
     };
-    for (const Case& c : {Case{sim::Family::Mor, {0x10}, {0x10, 0x55, 0x8F, 0xD9}, {0x26, 0xEF}},
-                          Case{sim::Family::Kelm, {0x4E}, {0x55, 0x8F, 0xD9}, {0xE3}}}) {
+    Case cases[] = {
+        {"MOR", sim::Family::Mor, {0x10}, {0x10, 0x55, 0x8F, 0xD9}, {0x26, 0xEF}},
+        {"KELM", sim::Family::Kelm, {0x4E}, {0x55, 0x8F, 0xD9}, {0xE3}},
+    };
+    for (Case& c : cases) {
         sim::SimOptions options;
         options.family = c.family;
         options.fast = true;
         options.handshake.patient = true;
         auto started = sim::Simulator::Start(options);
-        ASSERT_TRUE(started.simulator) << started.error;
-        RawClient client(started.simulator->SlavePath());
-        client.Write(c.wake);
-        EXPECT_EQ(client.Read(c.burst.size()), c.burst);
-        // The inverted key byte is sent 1500 ms later, well past the usual second.
-        std::this_thread::sleep_for(1500ms);
-        client.Write({0x26});
-        EXPECT_EQ(client.Read(c.closing.size()), c.closing);
-        EXPECT_TRUE(started.simulator->WaitForHandshakes(1, 1000ms));
+        ASSERT_TRUE(started.simulator) << c.name << ": " << started.error;
+        c.simulator = std::move(started.simulator);
+        c.client = std::make_unique<RawClient>(c.simulator->SlavePath());
+        ASSERT_TRUE(c.client->IsOpen()) << c.name;
+        c.client->Write(c.wake);
+    }
+    for (Case& c : cases) {
+        EXPECT_EQ(c.client->Read(c.burst.size()), c.burst) << c.name;
+        c.burstRead = std::chrono::steady_clock::now();
+    }
+    // The wait starts after the last burst, so each inverted key byte is sent at least 1500 ms
+    // after its own burst, well past the usual second.
+    std::this_thread::sleep_for(1500ms);
+    for (const Case& c : cases) {
+        const auto waited = std::chrono::steady_clock::now() - c.burstRead;
+        EXPECT_GT(waited, sim::profile::kInvertedKeyTimeout) << c.name;
+        c.client->Write({0x26});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.client->Read(c.closing.size()), c.closing) << c.name;
+        EXPECT_TRUE(c.simulator->WaitForHandshakes(1, 1000ms)) << c.name;
     }
 }
 
